The gift box code in FreeGemGift states the same facts several times. The touch, the server reply and the opening each build their own pair of weak references to scene and container and test it by hand. The picture, sprite and shadow each repeat the same naming, anchoring, scaling and placing. The touch picture is looked up by an identical cast in two places, and the function that flies the gem icons also builds the amount label. Please state each of these once, so that a later change cannot miss a copy. Players must see exactly the same gift as today.

The gift runs in steps that are separated in time: a touch, a server reply, and an opening sequence. Each of these steps captures a `WeakRef` to the `VillageScene` and one to the container, both named `self` and `box`, and tests them before it acts. The pair is built identically in `openGift`, `Show` and `tap`, but the tests are written in two different ways. The touch callback and the reply callback put `self.get() && box.get()` into a larger condition and then call `get()` again for the arguments. The last call of the opening copies both pointers into locals and returns early.

None of these tests is wrong today. The weakness is that the rule "do nothing once either is gone" has no single home. Someone who adds another delayed step has to pick one of the two spellings, and a forgotten half of the test would compile and then hand a null pointer to the next function. This is a lifetime rule, so I want it to be hard to write only partly.

I therefore introduce a small class, `WeakGift`, that holds both weak references, with a member template `ifAlive` that calls a step with the scene and the container only when both still exist. The step receives plain pointers as parameters, so it cannot run without the test having passed. A touch that ends then becomes `gift.ifAlive(tap)`, because `tap` already takes exactly those two arguments, and its `bool` result is ignored there just as it is now.

One step does not fit that rule. The first `Call` in the opening sequence hides the pieces and adds the smoke, and it tests only the container. If I moved it to `ifAlive`, it would also stop when the scene is gone, which is a different condition from today's. I keep its condition by giving `WeakGift` an accessor, `box()`, that answers the container alone, and the existing `if (!c) return;` stays after it.

I considered capturing strong references instead, which would make the tests unnecessary. The comment in `Show` rules that out: the picture owns the callback and the container owns the picture, so a strong reference to the container would keep the box alive for good. I also considered a free function that takes two weak references, but then every caller would still have to declare and capture the pair, and that is half of the repetition.

In the reply callback, the order of the tests stays as it is. The document is tested first, then the scene and the container, and `readReply` runs only after all three have passed. The inner lambda captures the `document` pointer by value and is called immediately, so it does not outlive the callback that received the document. The same holds for the last call of the opening, where the inner lambda takes `heldSmoke` by reference and runs before the outer one returns.

The second repetition is in `Show`. The picture, the sprite and the shadow each get a name, the anchor (0.5, 0.5), the shared `scale` and a position with y at 90. Only the name and x differ: the picture and the sprite stand at -80 and the shadow at -83. The sprite has to cover the picture exactly, because both show the same frame, yet the code expresses that only through two sets of equal numbers. A helper, `placePiece`, takes the node, its name, the scale and x, and does the rest.

I leave `addChild` out of that helper. The picture and the sprite are added without a z value, while the shadow is added with -1 so that it is drawn behind them. A z parameter would force me to choose an explicit value for the first two, and it would hide the one difference in stacking inside an argument list. With the three `addChild` calls still in `Show`, the order of addition and the z values remain easy to read where they matter.

The picture's name and anchor are now set after its width is read instead of before. That is harmless, because `Node::setName` and `Node::setAnchor` store a value and do not touch the content size. `setScale` still comes after the width has been read, so the computation of `scale` is unaffected. For a frame 360 units wide, `scale` is 0.5 both before and after the change. The picture and the sprite end up at (-80, 90) and the shadow at (-83, 90), all three with scale 0.5.

The third repetition is the lookup of the picture. `tap` and `onReply` both write `dynamic_cast<eng::ui::Widget*>(child(container, kPictureName))`. I give this the name `pictureOf`. It still answers null when there is no such child or when the child is no widget, so `tap` still returns false in that case and `onReply` still skips switching the touch off. The sprite is looked up with a different type and only once here, so I see no reason to make the helper generic.

The last part is about mixed jobs rather than copies. `flyGems` launches the icons and then also builds the label with the amount. Its own comment warns that the label, unlike the icons, uses the map position unconverted. Two coordinate systems in one function body invite mistakes, so I move the label into `raiseAmount`, which takes the home, a map position and the number. `flyGems` calls it at the point where the label is built now, so whatever stops that function before this point also still stops the label.

As an example, take n = 4, a container at (10, 20) and a box height h of 60. Today the label reads "4" and is placed at x = 10 and y = 20 + 60 = 80. In the new form `flyGems` passes `container->position() + eng::Vec2(0, h)`, which is again (10, 80), and `raiseAmount` hands that point to `setPosition`. Font, colours, z order, the rise by 100 and the fade of 0.5 seconds move over with the same values.

Nothing changes for callers. `Show`, `tap`, `onReply`, `readReply` and `flyingGems` keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change. The program's tests compare `flyingGems` with expected counts, and I do not touch that function. The node names stay the same strings, which matters because the later steps find the pieces by name.

A useful test pins down what the shared code must preserve. After `Show`, the child named `kPictureName` is at (-80, 90), and the shadow is at (-83, 90) with z -1. A touch event other than `Ended` sends no request. A reply that arrives after the container is gone changes nothing, and the same holds when only the scene is gone. For the opening, it is worth checking that the pieces are hidden after the last frame and that the label shows the amount passed in.

@@ -56,6 +56,56 @@
 
 eng::Node* child(eng::Node* container, const char* name) {
     return container ? container->childByName(name) : nullptr;
+}
+
+// The piece that takes the touches; none when the box has no such widget.
+eng::ui::Widget* pictureOf(eng::Node* container) {
+    return dynamic_cast<eng::ui::Widget*>(child(container, FreeGemGift::kPictureName));
+}
+
+// Sets what the picture, the sprite and the shadow have in common. Adding the piece is left to the
+// caller, because the shadow goes behind the other two.
+void placePiece(eng::Node* piece, const char* name, float scale, float x) {
+    piece->setName(name);
+    piece->setAnchor(eng::Vec2(0.5f, 0.5f));
+    piece->setScale(scale);
+    piece->setPosition(x, 90);
+}
+
+// The scene and the container as touch, reply and opening keep them until their step comes.
+class WeakGift {
+public:
+    WeakGift(VillageScene* home, eng::ui::Widget* container) : home_(home), box_(container) {}
+
+    // The container alone, for a step that needs no scene; none once it is gone.
+    eng::ui::Widget* box() const { return box_.get(); }
+
+    // Calls step with scene and container, or does nothing once either is gone.
+    template <class Step>
+    void ifAlive(Step step) const {
+        VillageScene* home = home_.get();
+        eng::ui::Widget* container = box_.get();
+        if (home && container) step(home, container);
+    }
+
+private:
+    eng::WeakRef<VillageScene> home_;
+    eng::WeakRef<eng::ui::Widget> box_;
+};
+
+// Lets the number n rise from a point of the map and fade out. The label is a child of the home
+// itself, so unlike the flying icons it takes a map position unconverted.
+void raiseAmount(VillageScene* home, eng::Vec2 from, int n) {
+    eng::Label* amount =
+        eng::Label::createWithSystemFont(std::to_string(n), "fonts/BerlinBFixed.ttf", 38, eng::Size(),
+                                         eng::TextHAlign::Center, eng::TextVAlign::Center);
+    amount->setTextColor(eng::Color4B(188, 186, 11, 255));
+    amount->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
+    amount->setPosition(from);
+    home->addChild(amount, kAmountLabelZ);
+    amount->runAction(eng::Sequence::create(
+        {eng::EaseIn::create(eng::MoveBy::create(2, eng::Vec2(0, 100)), 0.5f),
+         eng::EaseIn::create(eng::FadeOut::create(0.5), 0.5f), eng::RemoveSelf::create()}));
 }
 
 // Numbers run from 1 and are padded to two digits: 1 gives gift-0001.png, the still frame that
@@ -106,18 +156,7 @@
                                   0.5f),
              eng::RemoveSelf::create()}));
     }
-    eng::Label* amount =
-        eng::Label::createWithSystemFont(std::to_string(n), "fonts/BerlinBFixed.ttf", 38, eng::Size(),
-                                         eng::TextHAlign::Center, eng::TextVAlign::Center);
-    amount->setTextColor(eng::Color4B(188, 186, 11, 255));
-    amount->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
-    // The label is a child of the home itself, so unlike the icons it uses the container's map
-    // position unconverted.
-    amount->setPosition(container->position().x, container->position().y + h);
-    home->addChild(amount, kAmountLabelZ);
-    amount->runAction(eng::Sequence::create(
-        {eng::EaseIn::create(eng::MoveBy::create(2, eng::Vec2(0, 100)), 0.5f),
-         eng::EaseIn::create(eng::FadeOut::create(0.5), 0.5f), eng::RemoveSelf::create()}));
+    raiseAmount(home, container->position() + eng::Vec2(0, h), n);
 }
 
 // Plays the frames on the sprite, swaps the box for smoke, and half a second later stops the smoke
@@ -137,26 +176,24 @@
     // The smoke joins the container only after the last frame. Until then this reference, copied
     // into both calls below, keeps it alive.
     const eng::RefPtr<eng::ParticleSystem> heldSmoke(smoke);
-    const eng::WeakRef<VillageScene> self(home);
-    const eng::WeakRef<eng::ui::Widget> box(container);
+    const WeakGift gift(home, container);
     eng::Action* animation = eng::FrameAnimation::create(openingFrames(), FreeGemGift::kFrameSeconds);
     sprite->stopAllActionsByTag(FreeGemGift::kOpenActionTag);
     eng::Action* opening = eng::Sequence::create(
-        {static_cast<eng::FrameAnimation*>(animation), eng::Call::create([box, heldSmoke] {
-             eng::ui::Widget* c = box.get();
+        {static_cast<eng::FrameAnimation*>(animation), eng::Call::create([gift, heldSmoke] {
+             eng::ui::Widget* c = gift.box();
              if (!c) return;
              for (const char* name : {kSpriteName, FreeGemGift::kPictureName, kShadowName})
                  if (eng::Node* piece = child(c, name)) piece->setVisible(false);
              if (heldSmoke) c->addChild(heldSmoke.get());
          }),
-         eng::Delay::create(0.5), eng::Call::create([self, box, heldSmoke, n] {
-             VillageScene* scene = self.get();
-             eng::ui::Widget* c = box.get();
-             if (!scene || !c) return;
-             // The opening is this very sequence, which ends with this call:
-             // stopping it from inside would cut its own step short.
-             if (heldSmoke) heldSmoke->stopEmitting();
-             flyGems(scene, c, n);
+         eng::Delay::create(0.5), eng::Call::create([gift, heldSmoke, n] {
+             gift.ifAlive([&heldSmoke, n](VillageScene* scene, eng::ui::Widget* c) {
+                 // The opening is this very sequence, which ends with this call:
+                 // stopping it from inside would cut its own step short.
+                 if (heldSmoke) heldSmoke->stopEmitting();
+                 flyGems(scene, c, n);
+             });
          })});
     opening->setTag(FreeGemGift::kOpenActionTag);
     sprite->runAction(opening);
@@ -187,47 +224,37 @@
     // The picture takes the touches, while the sprite added after it at the same place and scale
     // shows the same frame and is the one animated.
     eng::ui::ImageView* picture = eng::ui::ImageView::create(kFirstFrame, eng::ui::PictureSource::Frame);
-    picture->setName(kPictureName);
-    picture->setAnchor(eng::Vec2(0.5f, 0.5f));
     picture->setTouchEnabled(true);
     const float width = picture->contentSize().width;
     // Brings the box to 180 units wide, so a frame 360 wide gets 0.5. A picture without a size
     // keeps scale 1 instead of dividing by zero.
     const float scale = width > 0 ? kGiftWidth / width : 1;
-    picture->setScale(scale);
-    picture->setPosition(-80, 90);
+    placePiece(picture, kPictureName, scale, -80);
     container->addChild(picture);
 
     eng::Sprite* sprite = eng::Sprite::createWithFrameName(kFirstFrame);
     // An empty sprite stands in for a missing frame, so openGift still finds a node to run its
     // sequence on.
     if (!sprite) sprite = eng::Sprite::create();
-    sprite->setName(kSpriteName);
-    sprite->setAnchor(eng::Vec2(0.5f, 0.5f));
-    sprite->setScale(scale);
-    sprite->setPosition(-80, 90);
+    placePiece(sprite, kSpriteName, scale, -80);
     container->addChild(sprite);
 
     eng::Sprite* shadow = eng::Sprite::create("icons3/gift_shadow.png");
-    shadow->setName(kShadowName);
-    shadow->setAnchor(eng::Vec2(0.5f, 0.5f));
-    shadow->setScale(scale);
-    shadow->setPosition(-83, 90);
+    placePiece(shadow, kShadowName, scale, -83);
     container->addChild(shadow, -1);
 
     // The picture owns the callback and the container owns the picture, so a strong reference to
     // the container here would keep the box alive for good.
-    const eng::WeakRef<VillageScene> self(home);
-    const eng::WeakRef<eng::ui::Widget> box(container);
-    picture->setTouchCallback([self, box](eng::ui::Widget*, eng::ui::TouchEventType type) {
-        if (type == eng::ui::TouchEventType::Ended && self.get() && box.get()) tap(self.get(), box.get());
+    const WeakGift gift(home, container);
+    picture->setTouchCallback([gift](eng::ui::Widget*, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::Ended) gift.ifAlive(tap);
     });
     return container;
 }
 
 bool FreeGemGift::tap(VillageScene* home, eng::ui::Widget* container) {
     if (!home->sceneManager || home->sceneManager->pendingPlacement) return false;
-    auto* picture = dynamic_cast<eng::ui::Widget*>(child(container, kPictureName));
+    eng::ui::Widget* picture = pictureOf(container);
     if (!picture) return false;
     if (GemManager::gems >= GemManager::kMaxGems) {
         // Nothing would fit: the gift waits for a later visit.
@@ -237,10 +264,12 @@
     // Switched off before the request leaves, not when the answer comes, so two quick taps cannot
     // send two requests.
     picture->setTouchEnabled(false);
-    const eng::WeakRef<VillageScene> self(home);
-    const eng::WeakRef<eng::ui::Widget> box(container);
-    Comm::get(kRequest, [self, box](rapidjson::Document* document) {
-        if (document && self.get() && box.get()) onReply(self.get(), box.get(), readReply(*document));
+    const WeakGift gift(home, container);
+    Comm::get(kRequest, [gift](rapidjson::Document* document) {
+        if (!document) return;
+        gift.ifAlive([document](VillageScene* scene, eng::ui::Widget* box) {
+            onReply(scene, box, readReply(*document));
+        });
     });
     return true;
 }
@@ -254,7 +283,7 @@
         return;
     }
     if (!container->isVisible() || reply.gems <= 0) return;
-    if (auto* picture = dynamic_cast<eng::ui::Widget*>(child(container, kPictureName)))
+    if (eng::ui::Widget* picture = pictureOf(container))
         picture->setTouchEnabled(false);
     // addGem answers what did not fit. With 10 granted and room for 4, left is 6 and added is 4:
     // toast and label say 4 and two icons fly.
